The real-capture tests run against a sound server that has a single microphone, and the recorder is always started without a microphone id. A recorder that ignored the user's choice would pass them just as well. We want captures against a server with two microphones, one of them the system default. Recording with the id of the other microphone must take its sound from that microphone, and recording with an id that matches no microphone must take it from the default. The stored microphone choice depends on both behaviours. The existing checks must stay as they are.

The capture test starts a PulseAudio daemon whose script comes from `TonePipe::modules()`. That function loads one `module-pipe-source` with the fixed name `tone` and makes it the default source. The test then calls `recorder.start(std::nullopt)`. With one source on the server and no id given, there is only one device the recorder can end up on.

The gap is in the `microphoneID` parameter. `AudioRecorder::start` promises to use the microphone with that id, and to use the default one when the id matches no microphone any more. Neither promise meets a real sound server here. If the id were dropped on its way to the device, a capture on a server with one microphone would still succeed, because the default and the only microphone are the same source.

To tell the two cases apart, the server needs two sources, and the test must know which one it feeds. `TonePipe` is already the right unit for this, since each instance has its own temporary folder and its own fifo. The fixed source name is the obstacle: two instances would both ask PulseAudio for a source called `tone`. I therefore give the constructor a name that defaults to `tone`, so `TonePipe pipe;` in the existing test keeps its source name and still compiles unchanged.

The new test also has to find the chosen microphone in `availableMicrophones()`. I could compare the `id` with the source name, but the header only calls it the unique identifier and says nothing about its form. `name` is documented as the name the system shows, so I set `device.description` through `source_properties` to the same name and look the device up by that. Qt Multimedia probably passes the PulseAudio description through unchanged. The id that goes to `start` is then the one the program itself reports, just as a stored choice would be.

The default needs a clear rule. `modules()` keeps emitting `set-default-source`, now with the pipe's own name. When the modules of two pipes are joined, the script runs both commands in order and the later one stands. Passing the modules of `Desk` first and `Laptop` second therefore makes `Laptop` the default. This is less obvious than a separate command for the default, but it leaves the existing call `pipe.modules()` as it is, and a comment on the function states the rule.

For the chosen microphone I feed only the `Desk` pipe and start the recorder with its id. If the recorder listens to `Desk`, it receives the tone and the recorded time reaches two seconds. If it listens to `Laptop`, nothing arrives, because that pipe is held open and never written to. The wrong source can therefore never yield a passing recording, and I need no second tone or frequency analysis to tell the sources apart.

The price is how a failure looks. On the wrong microphone the test does not fail an expectation: it blocks in `feed`, or it waits in the loop on `recordedDuration()`. That fits the support code, which waits for work and not for a clock, and leaves hangs to ctest's timeout. I prefer this to a time limit in the test, which a slow machine could trip. The helper's comment says it, so that whoever meets the timeout knows what it means.

Two concrete cases show the difference. Today the only value passed in a real capture is `std::nullopt`, and the recording lasts about 2.0 seconds whether or not ids are honoured. With two sources, passing the id of `Desk` while feeding `Desk` gives about 2.0 seconds only if the id is honoured. Passing `unplugged-microphone` while feeding `Laptop` gives about 2.0 seconds only if the recorder falls back to the default.

I keep the amount of sound the same as in the existing test: 88200 samples at 44100 Hz, with the same amplitude and frequency. The tolerance of 0.05 seconds already covers whatever the server holds back at the end of that feed, so the new captures should behave alike. The loop that builds the samples moves into a function that both the old and the new tests call. The old test still feeds identical values.

Both new tests need the same preparation, so I put it in a fixture. Its `SetUp` carries the two skips the existing test has: one when another test of the process reached a sound server first, and one when no daemon can start. Skipping in `SetUp` also keeps the test body from running. The daemon sits in a `std::optional`, because it must not start before the first of those conditions is checked, and its modules come from the two pipes, which have to exist by then.

The order of destruction matters a little. The recorder is local to the helper, so it is gone before the fixture's members are destroyed. The daemon is declared after the pipes and is therefore terminated before they close their fifos and remove their folders. This matches the existing test, where the pipe is also declared before the daemon.

I write the choice and the fallback as two tests and do not run two captures in one. Qt Multimedia keeps its first sound server for the life of the process, and ctest runs each test alone, so every capture starts from a fresh connection. A failure then also names the behaviour that broke. Each test checks that there is a recording, that its duration is near 2.0 seconds, that the encoded data measures the same, and that the recording folder is empty afterwards.

Two comments become false once a server can have two microphones: the one at the top of the file and the one on `TonePipe`, which both speak of the only microphone. I reword them with the rest. The new lookup uses `std::find_if`, so `<algorithm>` joins the includes. The checks of the existing capture stay exactly as they are.

@@ -1,4 +1,4 @@
-// A real capture: a PulseAudio daemon of the test's own, whose only microphone is a pipe fed a
+// Real captures: a PulseAudio daemon of the test's own, whose only microphones are pipes fed a
 // tone, recorded through the audio devices module as the program records.
 #include "services/audio/recorder/AudioRecorder.h"
 #include "services/audio/recorder/RecordingFolder.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -29,12 +30,14 @@
     return !std::exchange(reached, true);
 }
 
-// The daemon's only microphone: a pipe the test writes samples into.
+// A microphone of the daemon: a pipe the test writes samples into. `name` is one word, both the
+// source's name on the server and the name the system shows.
 class TonePipe
 {
 public:
-    TonePipe()
-        : m_folder(QDir::homePath() + QStringLiteral("/tone-XXXXXX"))
+    explicit TonePipe(const QString& name = QStringLiteral("tone"))
+        : m_name(name)
+        , m_folder(QDir::homePath() + QStringLiteral("/tone-XXXXXX"))
     {
     }
     ~TonePipe()
@@ -44,12 +47,13 @@
     }
 
     QString path() const { return m_folder.filePath(QStringLiteral("tone.fifo")); }
+    // Loads the microphone and makes it the default; of several pipes, the one loaded last stays it.
     QStringList modules() const
     {
-        return { QStringLiteral("load-module module-pipe-source source_name=tone file=%1 format=float32le rate=44100 "
-                                "channels=1")
-                     .arg(path()),
-                 QStringLiteral("set-default-source tone") };
+        return { QStringLiteral("load-module module-pipe-source source_name=%1 source_properties=device.description=%1 "
+                                "file=%2 format=float32le rate=44100 channels=1")
+                     .arg(m_name, path()),
+                 QStringLiteral("set-default-source %1").arg(m_name) };
     }
 
     // Held open, so that the source makes no silence while the test feeds nothing.
@@ -76,9 +80,19 @@
     }
 
 private:
+    QString m_name;
     QTemporaryDir m_folder;
     int m_fifo = -1;
 };
+
+// 440 Hz at half of full scale, as the pipes take it.
+std::vector<float> twoSecondsOfATone()
+{
+    std::vector<float> tone(2 * 44100);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 44100));
+    return tone;
+}
 
 TEST(AudioCaptureTest, RecordsATonePipedIntoARealSoundServer)
 {
@@ -99,11 +113,7 @@
     ASSERT_TRUE(recorder.hasOutput());
 
     // Two seconds of a tone, fed faster than real time: the recorded time is the frames received.
-    constexpr qint64 frames = 2 * 44100;
-    std::vector<float> tone(static_cast<size_t>(frames));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 44100));
-    ASSERT_TRUE(pipe.feed(tone));
+    ASSERT_TRUE(pipe.feed(twoSecondsOfATone()));
     while (recorder.recordedDuration() < 2.0 - 0.05)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_GT(recorder.currentLevel(), 0.5) << "a tone at -9 dB";
@@ -115,6 +125,63 @@
     EXPECT_NEAR(recording->duration, 2.0, 0.05);
     EXPECT_NEAR(AudioDuration::measure(recording->data), recording->duration, 0.001);
     EXPECT_TRUE(QDir(RecordingFolder::path()).isEmpty());
+}
+
+// Two microphones on one sound server: "Laptop", the default, and "Desk".
+class AudioCaptureChoiceTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!firstToReachASoundServer())
+            GTEST_SKIP() << "another test of this process reached a sound server first; run it alone";
+        m_daemon.emplace(m_desk.modules() + m_laptop.modules());
+        if (!m_daemon->started())
+            GTEST_SKIP() << "no PulseAudio daemon could start: " << m_daemon->failure().toStdString();
+        ASSERT_TRUE(m_desk.open());
+        ASSERT_TRUE(m_laptop.open());
+        qputenv("PULSE_SERVER", QFile::encodeName(m_daemon->server()));
+    }
+
+    // Records with that id while only `pipe` is fed. A recorder listening to the other microphone
+    // receives nothing, and the test hangs until ctest's timeout.
+    static void expectRecordingFrom(TonePipe& pipe, const QString& microphoneID)
+    {
+        AudioRecorder recorder;
+        recorder.start(microphoneID);
+        ASSERT_TRUE(recorder.hasOutput());
+        ASSERT_TRUE(pipe.feed(twoSecondsOfATone()));
+        while (recorder.recordedDuration() < 2.0 - 0.05)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+        const QFuture<std::optional<AudioRecorder::Recording>> stopped = recorder.stop();
+        waitForFinished(stopped);
+        const std::optional<AudioRecorder::Recording> recording = stopped.result();
+        ASSERT_TRUE(recording);
+        EXPECT_NEAR(recording->duration, 2.0, 0.05);
+        EXPECT_NEAR(AudioDuration::measure(recording->data), recording->duration, 0.001);
+        EXPECT_TRUE(QDir(RecordingFolder::path()).isEmpty());
+    }
+
+    TonePipe m_desk { QStringLiteral("Desk") };
+    TonePipe m_laptop { QStringLiteral("Laptop") };
+    std::optional<PulseAudioTestDaemon> m_daemon;
+};
+
+TEST_F(AudioCaptureChoiceTest, RecordsTheChosenMicrophoneRatherThanTheDefault)
+{
+    const QList<AudioRecorder::Microphone> microphones = AudioRecorder::availableMicrophones();
+    const auto desk = std::find_if(microphones.cbegin(), microphones.cend(), [](const auto& microphone) {
+        return microphone.name == QStringLiteral("Desk");
+    });
+    ASSERT_TRUE(desk != microphones.cend());
+    expectRecordingFrom(m_desk, desk->id);
+}
+
+// As when the chosen microphone was unplugged since.
+TEST_F(AudioCaptureChoiceTest, RecordsTheDefaultMicrophoneWhenTheIdMatchesNone)
+{
+    expectRecordingFrom(m_laptop, QStringLiteral("unplugged-microphone"));
 }
 
 // Where no sound server answers there is no microphone, and saying so is all that happens.
